The grading test looks for its expected counts, cross-section offsets and raised elevation as plain substrings of the DXF report. A wrong figure that merely begins with the right digits therefore passes: fifty texts satisfy the check for five, and an elevation of 12.005 satisfies the one for 12.00. These checks should accept a figure only where the number really ends, and a failure should say when the report holds only a longer number. That rule should have a test of its own, so that a regression which multiplies labels cannot slip through.

The checks for expected items in the DXF report all have the form `outside.find("...") != npos`. That is fine for words, but the counts, the `FLAT` offsets and the `ATTRIB` elevation end in a number, and `find` does not care what follows the last digit. `COUNT TEXT 5` is a prefix of `COUNT TEXT 50`, so the check reads as "the count starts with 5" rather than "the count is 5".

This matters because of what the counts are there to catch. The comment above them says that the road ends and the crossing are labelled once and that each road has one slope. The likely regression is duplicated labels, which means a larger number. Most larger numbers would fail today, but any that starts with the expected digit would pass. With a report line `COUNT INSERT 箭头 40`, the present search for `COUNT INSERT 箭头 4` finds a match and the test stays green. With the new lines the character after the match is `0`, a digit, so this occurrence is rejected and the check fails.

I put the rule into one small helper, `Holds`, which takes the report and the expected item. It goes through the occurrences of the item and accepts one that ends at the end of the report or before a character that is not a digit. It has to look past a rejected occurrence, because an item such as an `ATTRIB` value may well appear on several lines. If the first one reads 12.005 and a later one reads 12.00, the item is there and the check should pass.

The obvious alternative is to append a newline to each expected string. That would assume the item is the last thing on its line, which depends on the output format of the Python script that reads the DXF, and I would have to check that first. Parsing each count into an integer would give neat `EXPECT_EQ` messages, but it would not suit the `FLAT` row of five offsets or the elevation. Looking only at the next character works for all of them and asks nothing more of the report's layout. A correct report that passes today should keep passing, since a right figure is not followed by another digit.

The helper returns `::testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` prints something useful. The failure names the missing item, says whether it was found only as the start of a longer figure, and then gives the whole report, as the `<< outside` in the present checks does. The call passes each character through `unsigned char` before `std::isdigit`, because the report holds UTF-8 text whose bytes can be negative as plain `char`. That call needs `<cctype>`.

I leave two neighbouring checks as they are. The `VX_ROAD` check asserts absence, and there the broad substring search is the stricter form. The `AUDIT errors=0` check has no such hole in practice, because a non-zero error count does not begin with a zero. The comments on the west road and on the plane that gives 12.00 remain true, so they stay too.

Because the end-to-end test only exercises the accepting path while the program is right, the rejecting path needs its own short test on literal reports. It should pin an item at the very end of the text, an item followed by a newline, a count that runs on to 50, an elevation that runs on to 12.005, an item that is absent, and a right line after a wrong one. On the literal `COUNT TEXT 50`, a plain `find` for `COUNT TEXT 5` succeeds, whereas `Holds` gives a failure. This test needs no `cadhost` run, so it costs next to nothing.

@@ -3,6 +3,7 @@
 // the length and area report, a road widened by a double-click, and the explosion; the drawing reopens the same and outside readers take the DXF.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,21 @@
     return out;
 }
 
+// Whether the report holds the item with its last figure ending there: "COUNT TEXT 50" does not hold "COUNT TEXT 5".
+::testing::AssertionResult Holds(const std::string& report, const std::string& item)
+{
+    bool ranOn = false;
+    for (std::size_t at = report.find(item); at != std::string::npos; at = report.find(item, at + 1)) {
+        const std::size_t end = at + item.size();
+        if (end == report.size() || !std::isdigit(static_cast<unsigned char>(report[end])))
+            return ::testing::AssertionSuccess();
+        ranOn = true;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << item << "\" is " << (ranOn ? "only the start of a longer figure" : "missing") << " in\n"
+           << report;
+}
+
 TEST(GradingInCadhost, ElevationsAndSlopesOnAGeneratedNetworkSurviveTheDrawingFile)
 {
     const auto dir = suite::TestDir();
@@ -46,14 +62,14 @@
     const std::string outside = Outside(dxf);
     EXPECT_NE(outside.find("AUDIT errors=0"), std::string::npos) << outside;
     // Four road ends and the crossing labelled once, one slope per road, the report text.
-    EXPECT_NE(outside.find("COUNT INSERT 室外标高 5"), std::string::npos) << outside;
-    EXPECT_NE(outside.find("COUNT INSERT 箭头 4"), std::string::npos) << outside;
-    EXPECT_NE(outside.find("COUNT TEXT 5"), std::string::npos) << outside;
+    EXPECT_TRUE(Holds(outside, "COUNT INSERT 室外标高 5"));
+    EXPECT_TRUE(Holds(outside, "COUNT INSERT 箭头 4"));
+    EXPECT_TRUE(Holds(outside, "COUNT TEXT 5"));
     EXPECT_EQ(outside.find("VX_ROAD"), std::string::npos) << outside;
     // The double-clicked west road: kerbs at 5 and sidewalk edges at 7 from its centre line.
-    EXPECT_NE(outside.find("FLAT 43.000 45.000 50.000 55.000 57.000"), std::string::npos) << outside;
+    EXPECT_TRUE(Holds(outside, "FLAT 43.000 45.000 50.000 55.000 57.000"));
     // The plane z = 10 + (x + 10)/220 + 2(y + 60)/220 gives 11.50 at the crossing, raised by 0.5.
-    EXPECT_NE(outside.find("ATTRIB 室外标高 标高 12.00"), std::string::npos) << outside;
+    EXPECT_TRUE(Holds(outside, "ATTRIB 室外标高 标高 12.00"));
 
     const std::string again = (dir / "again.dxf").string();
     const std::string reopened = Cadhost("--open " + dwg + " --dxf " + again, status);
@@ -61,4 +77,16 @@
     EXPECT_EQ(Outside(again), outside);
 }
 
+// A figure that only starts like the expected one does not pass for it.
+TEST(GradingInCadhost, AReportHoldsAFigureOnlyWhereTheFigureEnds)
+{
+    EXPECT_TRUE(Holds("COUNT TEXT 5", "COUNT TEXT 5"));
+    EXPECT_TRUE(Holds("COUNT TEXT 5\nCOUNT LINE 8\n", "COUNT TEXT 5"));
+    EXPECT_FALSE(Holds("COUNT TEXT 50\n", "COUNT TEXT 5"));
+    EXPECT_FALSE(Holds("ATTRIB 室外标高 标高 12.005\n", "ATTRIB 室外标高 标高 12.00"));
+    EXPECT_FALSE(Holds("COUNT LINE 8\n", "COUNT TEXT 5"));
+    // A longer figure earlier in the report does not hide the right one.
+    EXPECT_TRUE(Holds("COUNT TEXT 50\nCOUNT TEXT 5\n", "COUNT TEXT 5"));
+}
+
 }  // namespace
